When Validate finds a TaskGroupId that names no task group, it moves the record to another group but keeps the claimed rewards and every counter from the old one. The player then enters the new group with progress that was made for a group that no longer exists, so its tasks can look partly or fully done at once. A repaired record should start its group as empty as one that SetTaskGroup moves. If progress is dropped this way, the repair notes should say so in addition to the existing note, because players lose something they had.

The last lines of Validate replace a TaskGroupId that has no row in the table. They assign the new id, call NoteRepair and return true. Nothing else in the record changes there, so TaskClaimedAwardDict, RepairTransport, TransportedPassengers, GainShopIncome, SupermarketPassengers and AdCount still hold what was collected under the old id. SetTaskGroup treats a group change differently: it assigns the id and then empties all six of those members. The two ways of changing group therefore disagree, and the one in Validate is wrong, because these members count progress within one group.

A concrete record shows the effect. Take the groups 1, 2 and 4 from the comment above the assignment, and a stored record with TaskGroupId 3, AdCount 5 and task 31 claimed. Under the present lines the record comes out with TaskGroupId 4, AdCount still 5 and task 31 still claimed. If group 4 has a task that asks for five ads, that task is complete before the player has watched one. If task 31 has been moved into group 4, its reward counts as already claimed, since RefreshTasks only adds ids that are not yet present.

With the new lines the same record comes out with TaskGroupId 4, AdCount 0 and an empty TaskClaimedAwardDict. The existing note, "TaskGroupId 3 names no task group; set to 4", keeps its exact text. A second note follows it: "the progress of task group 3 was cleared". The return value is still true, so whoever calls Validate learns of a change exactly as before.

The other branch of the repair needs the same treatment. A stored 9 becomes 5, the value for all groups done, and today a TransportedPassengers entry of 40 for building 2 stays in the record. That looks harmless while no group 5 exists, but if a group with id 5 is added to the table later, the record is suddenly in that group with 40 passengers already counted. After the change the entry is gone, which is also how a record looks when SetTaskGroup moves it past the last group. So I clear in both branches and do not treat the all-done value as a special case.

The simplest fix would be to call SetTaskGroup from Validate, but that function also calls SetDataChange. Validate reports its work through its return value and NoteRepair, and the store already schedules a write for values repaired at load. Marking the record from inside Validate would add a second path for the same write and would start the autosave timing from a validation step. I want the reset without the marking, so the shared part has to be separate from SetTaskGroup.

InitSaveData carries the same reset a second time, with the id fixed at 1. Adding a third copy to Validate would invite the very divergence I am fixing, because a counter added later could be cleared in two places and forgotten in the third. I put the reset into one function, StartGroup, which takes the record and the group id. SetTaskGroup calls it and then marks, InitSaveData calls it with 1 and does not mark, and Validate calls it with the repaired id. The members are public, so a function in the unnamed namespace can do this and the class declaration stays as it is.

Clearing a player's progress deserves a trace, since NoteRepair exists to record what Validate altered. I do not want to say it when there is nothing to lose, though, because a note about cleared progress on an empty record would be misleading. HasProgress therefore looks for a counter other than 0 or a claimed reward. An entry that is merely unclaimed, or a map entry with the value 0, does not count. The check has to run before StartGroup, because afterwards it would always answer false.

The order of evaluation matters in one more place. The new id is computed from the old TaskGroupId as the argument of StartGroup, and it is passed by value, so the assignment inside the function cannot disturb it. The existing NoteRepair line reads TaskGroupId after the call, and by then it holds the new id, as it does today.

Clearing the claimed list does not put a new duty on the code that loads the record. A group's task ids have to be entered through RefreshTasks before SetClaimedAward can find them, and that was already so after a repair, because the old list held the old group's ids. I expect the task service to refresh the list at start-up, but that is worth checking.

A test should load the table with groups 1, 2 and 4, give a record id 3 with every counter and one claim set, and expect id 4, empty maps, zero counters and both notes. The same record with id 9 should end at 5, equally empty. A record with id 3 and no progress should give only the existing note. A record in group 2 should keep its counters and claims, which guards against clearing too much.

@@ -3,7 +3,8 @@
  * has come. SetTaskGroup empties everything, RefreshTasks then enters the group's task ids, and
  * only ids entered there can be claimed. Counter changes go through SaturatingAdd and mark the
  * record. Validate also checks the group id against the config table, which it reaches through the
- * current Context and which may be absent.
+ * current Context and which may be absent. When it has to replace the id, the progress made under
+ * the old one is emptied too, as in SetTaskGroup.
  */
 #include "persistence/TaskSaveData.h"
 
@@ -36,18 +37,34 @@
     auto it = m.find(key);
     return it == m.end() ? 0 : it->second;
 }
+
+// True when a reward is claimed or a counter is not 0. Unclaimed tasks and entries at 0 do not
+// count, since nothing is lost with them.
+bool HasProgress(const TaskSaveData& record) {
+    auto anySet = [](const auto& m) {
+        return std::any_of(m.begin(), m.end(), [](const auto& entry) { return static_cast<bool>(entry.second); });
+    };
+    return record.RepairTransport != 0 || record.SupermarketPassengers != 0 || record.AdCount != 0 ||
+        anySet(record.TaskClaimedAwardDict) || anySet(record.TransportedPassengers) || anySet(record.GainShopIncome);
+}
+
+// Puts the record at the start of a group: the claimed list and every counter belong to one group
+// and are emptied with the change. Does not mark the record; that is left to the caller.
+void StartGroup(TaskSaveData& record, int taskGroupId) {
+    record.TaskGroupId = taskGroupId;
+    record.TaskClaimedAwardDict.clear();
+    record.TransportedPassengers.clear();
+    record.GainShopIncome.clear();
+    record.RepairTransport = 0;
+    record.SupermarketPassengers = 0;
+    record.AdCount = 0;
+}
 } // namespace
 
 // The claimed list is left empty here, so RefreshTasks has to follow before SetClaimedAward can
 // find a task of the new group.
 void TaskSaveData::SetTaskGroup(int taskGroupId) {
-    TaskGroupId = taskGroupId;
-    TaskClaimedAwardDict.clear();
-    TransportedPassengers.clear();
-    GainShopIncome.clear();
-    RepairTransport = 0;
-    SupermarketPassengers = 0;
-    AdCount = 0;
+    StartGroup(*this, taskGroupId);
     SetDataChange();
 }
 
@@ -107,13 +124,7 @@
 void TaskSaveData::InitSaveData() {
     // A fresh record starts in group 1, unlike the member's initial 0, which only stands until
     // this or FromJson runs.
-    TaskGroupId = 1;
-    TaskClaimedAwardDict.clear();
-    TransportedPassengers.clear();
-    GainShopIncome.clear();
-    RepairTransport = 0;
-    SupermarketPassengers = 0;
-    AdCount = 0;
+    StartGroup(*this, 1);
 }
 
 json::Value TaskSaveData::ToJson() const {
@@ -158,8 +169,14 @@
     // With groups 1, 2 and 4, a stored 3 becomes 4, the next existing group, and a stored 9
     // becomes 5, the value for all done. upper_bound finds an entry here because the id is below
     // the last one: a larger id takes the other branch and an equal one has a row.
-    TaskGroupId = TaskGroupId > ids.back() ? ids.back() + 1 : *std::upper_bound(ids.begin(), ids.end(), TaskGroupId);
+    const int next = was > ids.back() ? ids.back() + 1 : *std::upper_bound(ids.begin(), ids.end(), was);
+    // The claims and counters were collected for the old id and would count towards the tasks of
+    // the new group. SetTaskGroup is not used here because it marks the record; the answer true
+    // already reports the change.
+    const bool hadProgress = HasProgress(*this);
+    StartGroup(*this, next);
     NoteRepair("TaskGroupId " + std::to_string(was) + " names no task group; set to " + std::to_string(TaskGroupId));
+    if (hadProgress) NoteRepair("the progress of task group " + std::to_string(was) + " was cleared");
     return true;
 }
 
